MessageBoxAnswerer only keeps track of one held box. If a second box opens while the first is held, for example because a worker fails at that moment, closing the second one makes the answerer forget the first. IsOpen() then reports false, Release() no longer reaches the first box, and the test hangs until the time bound fails it. Held boxes should be able to lie on top of one another: Release() closes them all, IsOpen() stays true while any is held, and a box that exceeds its bound is answered then, even with others on top.

A held box runs its own QEventLoop inside Answer, and m_openLoop points at that loop so that Release and IsOpen can find it. The present code sets m_openLoop just before exec() and sets it to nullptr just after. That is correct only if at most one box is held at a time, and nothing in Answer ensures this.

The loop is there to keep the UI thread serving events, and that includes calls handed over by workers. A worker that asks for a box while another is held therefore gets its box through the same Answer, one level deeper on the stack. The inner call overwrites m_openLoop with its own loop, and when it finishes it writes nullptr, although the outer loop is still running.

Take box A held with the default bound of 30 seconds, and box B opened on top of it by a worker. Under the present lines, Release() finds B's loop in m_openLoop and quits only that one. B's Answer then clears the pointer, so IsOpen() gives false while A is still held, and a second Release() finds nullptr and does nothing. A stays open until its timer fires, and the EXPECT_FALSE reports it as held open, although the test did release it. With the new lines the same Release() quits B's loop and A's loop, both Answer calls return in turn, and neither reports a timeout.

The bound has a related weakness. Suppose A opens at 0 seconds and B at 20 seconds, both with a bound of 30 seconds, and nobody releases them. A's timer fires at 30 seconds and quits A's loop, but A's exec() cannot return while B's exec() is still running above it on the same stack. A is thus answered only after B's own bound has passed, at about 50 seconds. In the new code A's timer also quits the loops on top of A, so both boxes end at about 30 seconds.

I want a stack of held boxes, but the class has a single QEventLoop pointer for this, and I do not want to change its declaration for something that only this implementation needs. QEventLoop is a QObject, so it can carry the link itself: each new loop gets the previously innermost loop as its parent. m_openLoop keeps its meaning as the innermost loop, and walking the parents reaches every box beneath it. All these loops live on the UI thread, as a QObject parent requires.

The smaller alternative is to save the old pointer in Answer and restore it after exec(). That repairs IsOpen(), but Release() would still quit only the innermost loop, and each level would have to decide while unwinding whether to quit the next one. Reading m_hold for that decision is fragile, because a test may call Hold() again between the release and the unwinding. Quitting all the loops in one place, when Release() runs on the UI thread, leaves no such decision to make.

I put the loop handling into a small file-local class, HeldBox. Its constructor links the loop and makes it the innermost, and its destructor makes the parent the innermost again before the loop member is destroyed. Inner boxes always finish before outer ones because they are nested calls on one thread, so a child loop never outlives its parent, and the parent never tries to delete a loop that lives on the stack.

Quitting an outer loop while an inner one runs is safe. quit() marks the loop as finished, and its exec() returns once control comes back to it. The opposite order would matter, since exec() resets that mark when it starts, so quitting a loop that does not run yet has no effect. No events are processed between the construction of a HeldBox and its exec(), so neither Release() nor a timer can come in there. For the same reason whileOpen stays queued with a zero timer instead of being called directly.

When a box is closed only because one beneath it ran out of time, its own timedOut stays false and it reports no failure. I think that is right: the box that exceeded its bound is named in the failure text, and the box on top did not exceed its own. If the upper box has the shorter bound, its timer closes just that box, and the one beneath stays held until its own bound or a Release().

Each box copies whileOpen and the bound under the mutex when it is asked for, so calling Hold() while a box is open affects only later boxes. whileOpen still runs for every held box, including those on top. A test whose callback itself causes a further box must therefore act only on its first call. The existing tests that hold a box, such as those in MessageBoxTest and AttentionTest, probably hold one at a time, and for a single box the loop has no parent, so release and timeout work as they do today.

A test should hold one box, have a worker open a second while the first is open, and wait until Count() is 2. It should then check that IsOpen() is true, call Release(), and check that both callers get their answers and that IsOpen() is false afterwards. A second test could scope the upper box to a short bound and the lower to a long one, by calling Hold() again while the first is open, and check that IsOpen() is still true after the upper box has been answered. That one has to expect the non-fatal failure which the timeout raises.

@@ -2,7 +2,8 @@
  * Installs a message box handler that leads to Answer, which records the request, picks the answer
  * and, while holding is on, runs a nested event loop until Release or the time bound ends it. The
  * mutex guards the script, the records and the hold settings; Release and IsOpen reach the open
- * loop through the UI thread instead.
+ * loops through the UI thread instead. An open loop also serves the workers, so a further box may
+ * be asked for and held on top of it; HeldBox links such boxes into a stack.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -14,6 +15,59 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// One held box: an event loop that is the innermost one, which `top` points to, until a further
+// box opens on top of it. The QObject parent of a loop is the loop of the box beneath it. UI
+// thread only.
+class HeldBox {
+public:
+    explicit HeldBox(QEventLoop*& top) : m_top(top), m_loop(top) { m_top = &m_loop; }
+    ~HeldBox() { m_top = Beneath(m_loop); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    // Ends the loops from `top` down to `lowest`, or all of them without one. They return from
+    // the innermost outwards, as the calls that run them are nested.
+    static void Close(QEventLoop* top, const QEventLoop* lowest = nullptr) {
+        for (QEventLoop* loop = top; loop != nullptr; loop = Beneath(*loop)) {
+            loop->quit();
+            if (loop == lowest) {
+                break;
+            }
+        }
+    }
+
+    // Keeps the box open until it is closed; true if that took longer than `bound`.
+    bool Run(const MessageBoxAnswerer::Record& record,
+             const std::function<void(const MessageBoxAnswerer::Record&)>& whileOpen,
+             std::chrono::milliseconds bound) {
+        bool timedOut = false;
+        QTimer::singleShot(bound, &m_loop, [&] {
+            timedOut = true;
+            // The boxes on top go too, because this one cannot be answered before them.
+            Close(m_top, &m_loop);
+        });
+        if (whileOpen) {
+            // Queued rather than called, because quitting a loop that does not run yet has no
+            // effect.
+            QTimer::singleShot(0, &m_loop, [&] { whileOpen(record); });
+        }
+        m_loop.exec();
+        return timedOut;
+    }
+
+private:
+    static QEventLoop* Beneath(const QEventLoop& loop) {
+        return static_cast<QEventLoop*>(loop.parent());
+    }
+
+    QEventLoop*& m_top;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : m_answer(answer) {
     SetMessageBoxHandler([this](const MessageBoxRequest& request) { return Answer(request); });
@@ -46,13 +100,13 @@
     // Called after the lock is released, because the UI thread may itself be waiting for the mutex
     // in Answer.
     platform::CallOnUiThread([this] {
-        if (m_openLoop != nullptr) {
-            m_openLoop->quit();
-        }
+        // Every held box, not just the innermost one.
+        HeldBox::Close(m_openLoop);
     });
 }
 
 bool MessageBoxAnswerer::IsOpen() const {
+    // Closing a box uncovers the one beneath it, so the pointer is null only when none is held.
     bool open = false;
     platform::CallOnUiThread([&] { open = m_openLoop != nullptr; });
     return open;
@@ -82,26 +136,15 @@
             m_script.pop_front();
         }
         // Copied so that the loop runs without the mutex, which whileOpen needs free to call
-        // Release or Records.
+        // Release or Records, and a box on top of this one to be answered. A later Hold leaves
+        // this box's copies as they are.
         hold = m_hold;
         whileOpen = m_whileOpen;
         bound = m_bound;
     }
     if (hold) {
-        QEventLoop loop;
-        bool timedOut = false;
-        QTimer::singleShot(bound, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        if (whileOpen) {
-            // Queued rather than called, because quitting a loop that does not run yet has no
-            // effect.
-            QTimer::singleShot(0, &loop, [&] { whileOpen(record); });
-        }
-        m_openLoop = &loop;
-        loop.exec();
-        m_openLoop = nullptr;
+        HeldBox box(m_openLoop);
+        const bool timedOut = box.Run(record, whileOpen, bound);
         EXPECT_FALSE(timedOut) << "message box \"" << record.request.text << "\" held open";
     }
     return answer;
